The keypad shows one range of characters at a time, and choosing another range always starts again at its first page. Someone who types a search word with letters from two ranges has to find the same few characters over and over. The keypad should keep the last characters entered within reach while it is open, whichever range is on display. Pointing at one of them should preview it, and clicking it should enter it, just as on the pages. Until a character has been entered, the keypad should look as it does now.

The keypad types characters into the search boxes of the main window, and its pages cover one range of 1024 code points at a time. When OnComboboxSelected takes a new range, it calls pageNotebook->ChangeSelection(0) and then pages.ShowRange(s). Every change of range therefore lands on the first page, and the user has to turn to the right page again. EnterCharacter ends by giving the box its focus and caret back, and it keeps no record of what was typed.

Two characters show the cost. Code point 228 is in range 0, on the first page. Code point 3585 is in range 3 at offset 513, which is on the third page of 256. To type 228, 3585, 228, 3585 today, I choose range 3 and turn to the third page, go back to range 0, then choose range 3 and turn to the third page once more. Each return to 3585 costs a combo box selection and a page turn before the click.

What I want is a row of buttons holding the last characters entered, independent of the range on display. With it, the first 228 and the first 3585 still come from the pages, and the row then reads 3585, 228. The third and fourth characters are one click each in the row, with no change of range at all. The same holds for any longer word made of a handful of letters.

I considered remembering the last page of each range, so that going back to range 3 would reopen its third page. That saves the page turn but not the selection in the combo box, and it changes what a range selection shows today. A row of recent characters leaves range selection alone and removes both steps, so I prefer it.

The row has to be owned somewhere, and the frame's declaration stays as it is. I make the row a small wxPanel subclass, RecentCharacters, local to the file, which holds its own list and its twelve buttons. The frame finds it again by window name through FindWindow and a dynamic_cast. File-level static data would also work without a new member, but it would outlive the keypad and would be shared between two keypads. A child window lives exactly as long as its frame, so closing the keypad clears the list.

A button in the row should behave like a button on the pages. CreateControls already sets pages.onEnter to call HoverCharacter, pages.onLeave to show the lock button, and pages.onClick to call EnterCharacter. The row takes copies of these three functions, so there is one definition of hovering and clicking. They are copies and not references because child windows can be destroyed after the frame's members, and a reference into pages could then dangle. The row has to be created after the three assignments, otherwise it would copy empty functions.

Order in the row needs care. The usual rule for such lists moves a reused entry to the front, but here the entries are buttons under the mouse. If the row is 3585, 228 and I click 228 twice to double the letter, moving it to the front after the first click would put 3585 under the pointer for the second. So a character that is already in the row keeps its place, and just a new one goes in at the front. The price is that the row drops the character that was added longest ago, even if it was clicked recently; that character returns as soon as it is entered from a page again.

The position of the row matters for the same reason. The row stays hidden until something is entered, so that the keypad opens with its present layout. Its first appearance takes space away from the notebook. If the row stood above the pages, the first click on a page would push the whole grid down, and a second click at the same spot would hit another character. Placed below the pages, it shortens them at the bottom edge, and the buttons already under the mouse should stay where they are.

For the size I follow the pages: the project font scaled by Zoom() and then by 2, and a square side of Zoom() * 35. At zoom 1, twelve buttons with a one-pixel border on each side need 12 * 37, that is 444 pixels, which fits the default frame width of 500. At zoom 1.5 the side is 52 and the row needs 648 pixels, so it no longer fits until the user widens the frame. A box sizer that runs short of room serves its first items first, so the newest characters stay visible and the oldest are cut off. I accept that rather than shrink the buttons until the glyphs no longer fit.

Project font and zoom can change while the keypad is open. The pages pick up the font when a range is chosen, so the row does the same: OnComboboxSelected asks it to show its characters afresh after pages.ShowRange(s). ShowCharacters reads the font and the zoom each time, so entering a new character refreshes them as well. If nothing has been entered yet, it returns at once and the row stays hidden.

Recording belongs at the very end of EnterCharacter, after the text is written and the caret is set. A click that does not reach a box should leave the function earlier and so add nothing to the row. A click in the row also runs through EnterCharacter and arrives at Remember with a character that is already listed, so Remember returns without touching any button. That also means that no button is relabelled or hidden while its own click event is being handled.

Layout takes two steps. The surrounding panel has to lay itself out so that the row gets its height, and then the row has to place its own buttons. The second call is needed even when the row keeps its size, because a newly shown button does not cause a size event. Labels go through ButtonText and wxControl::EscapeMnemonics, so an ampersand appears as itself and not as a mnemonic marker.

The comment above Frame() describes which callbacks drive HoverCharacter and EnterCharacter. It names the callbacks of pages as the source, so I extend it to say that the row of recent characters shares them. Nothing else about that helper changes, and the row reaches the main window just through the existing ProjectFont and Zoom helpers.

A GUI test should open the keypad with a search box focused and check that the row is hidden. After entering 228 and 3585 it should find the row shown, with two visible buttons in the order 3585, 228. Clicking the second button should append 228 to the box and leave the order as it was. Thirteen different characters should leave twelve buttons, with the first one entered gone. Choosing another range should keep the row's characters.

@@ -12,6 +12,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "app/fontconv.h"
 #include "app/myframe.h"
 #include "app/tvl5.h"
@@ -28,8 +32,9 @@
 // Runs the keypad frame, which previews the character under the mouse and types the clicked one
 // into a text box of the main window. The constructor builds the controls through Create, then
 // fills in the font details and the range list and lets the CharacterPages member make its
-// buttons. From there the callbacks of pages drive HoverCharacter and EnterCharacter, and the
-// combo box drives OnComboboxSelected. The main window is looked up afresh through this helper
+// buttons. From there the callbacks of pages, which the row of recent characters shares, drive
+// HoverCharacter and EnterCharacter, and the combo box drives OnComboboxSelected. The main window
+// is looked up afresh through this helper
 // each time, and callers must cope with null, which it returns when there is no application
 // object.
 MyFrame* Frame()
@@ -56,6 +61,89 @@
     // A zero or negative factor counts as 1, since fonts and button sides are multiplied by the
     // result.
     return f && f->zoomFactor > 0 ? f->zoomFactor : 1.0f;
+}
+
+// How many characters the row of recent characters holds, and the window name it is found by.
+constexpr size_t kRecentCount = 12;
+constexpr char kRecentName[] = "recentCharacters";
+
+// The characters last entered from the keypad, one button each, so that a letter needed again is
+// at hand whatever range the pages show. Hidden until there is a character to show.
+class RecentCharacters : public wxPanel {
+public:
+    // The buttons do what those of the pages do. The callbacks are copied, so they must be set
+    // in `pages` before.
+    RecentCharacters(wxWindow* parent, const CharacterPages& pages)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  kRecentName),
+          m_onEnter(pages.onEnter), m_onLeave(pages.onLeave), m_onClick(pages.onClick)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        SetSizer(row);
+        for (size_t i = 0; i < kRecentCount; ++i) {
+            auto* button = new wxButton(this, wxID_ANY, wxEmptyString);
+            // Only buttons that hold a character are shown, so i is a valid index in the events.
+            button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { m_onClick(m_characters[i]); });
+            button->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
+                m_onEnter(m_characters[i]);
+                event.Skip();
+            });
+            button->Bind(wxEVT_LEAVE_WINDOW, [this, i](wxMouseEvent& event) {
+                m_onLeave(m_characters[i]);
+                event.Skip();
+            });
+            button->Hide();
+            row->Add(button, 0, wxALL, 1);
+            m_buttons.push_back(button);
+        }
+        Hide();
+    }
+
+    // Puts a new character at the front; the one added longest ago goes when the row is full. A
+    // character already in the row keeps its place, so that a second click on its button enters
+    // it again and not a neighbour.
+    void Remember(int32_t cp)
+    {
+        if (std::find(m_characters.begin(), m_characters.end(), cp) != m_characters.end())
+            return;
+        m_characters.insert(m_characters.begin(), cp);
+        if (m_characters.size() > kRecentCount)
+            m_characters.pop_back();
+        ShowCharacters();
+    }
+
+    // Labels the buttons in the project font and zoom as they are now.
+    void ShowCharacters()
+    {
+        if (m_characters.empty())
+            return;
+        const wxFont font = ProjectFont().Scaled(Zoom()).Scaled(2.0f);
+        const int side = static_cast<int>(Zoom() * 35);
+        for (size_t i = 0; i < m_characters.size(); ++i) {
+            wxButton* button = m_buttons[i];
+            button->SetFont(font);
+            button->SetMinSize(wxSize(side, side));
+            button->SetLabel(wxControl::EscapeMnemonics(ButtonText(m_characters[i])));
+            button->Show();
+        }
+        Show();
+        // The parent gives the row its height; the row then places its buttons, also when its own
+        // size has not changed.
+        GetParent()->Layout();
+        Layout();
+    }
+
+private:
+    std::function<void(int32_t)> m_onEnter, m_onLeave, m_onClick;
+    std::vector<wxButton*> m_buttons;
+    // Newest first; entry i is on button i.
+    std::vector<int32_t> m_characters;
+};
+
+// The row of a keypad, or null before its controls are made.
+RecentCharacters* RecentRow(wxWindow* keypad)
+{
+    return dynamic_cast<RecentCharacters*>(keypad->FindWindow(kRecentName));
 }
 
 } // namespace
@@ -186,6 +274,10 @@
     pages.onEnter = [this](int32_t cp) { HoverCharacter(cp); };
     pages.onLeave = [this](int32_t) { lockButton->Show(); };
     pages.onClick = [this](int32_t cp) { EnterCharacter(cp); };
+
+    // Below the pages: when the row appears, the character buttons stay where they are under the
+    // mouse.
+    top->Add(new RecentCharacters(panel, pages), 0, wxEXPAND | wxALL, 5);
 }
 
 void ViewKeypadFrame::FillCharRange()
@@ -210,6 +302,9 @@
         // in view.
         pageNotebook->ChangeSelection(0);
         pages.ShowRange(s);
+        // The recent characters stay the same in every range; just their font and size follow.
+        if (RecentCharacters* recent = RecentRow(this))
+            recent->ShowCharacters();
     }
     event.Skip();
 }
@@ -273,6 +368,8 @@
     // the new character.
     *point = after;
     box->SetInsertionPoint(after);
+    if (RecentCharacters* recent = RecentRow(this))
+        recent->Remember(cp);
 }
 
 void ViewKeypadFrame::OnCloseClick(wxCommandEvent&)
